On a non-macOS host, a fresh system root is always filled with the sample applications the build left beside the stand-in tools. Let TARVEL_SAMPLE_ROOT name another sample folder, or none when set to nothing, so the excluded-applications screen can be tried with other lists.

At present seedSampleApplications computes its source as toolsDir plus "/sample-root", so the choice of stand-in tools folder alone decides which applications a fresh system root gets. Someone who wants to see the excluded-applications screen with a long list, odd bundle names or no applications has to alter the build's own folder, point TARVEL_TOOLS_DIR at another folder of stand-in tools or clean up the root by hand. The installed-apps reader and the icon loader both take their settings from forHost by default, so choosing the samples at this point probably reaches that screen without any change to them.

I put the choice in a small helper, sampleRootDir, which reads TARVEL_SAMPLE_ROOT. An environment variable suits this because it needs no new parameter, and the helper sits in the block that a macOS build leaves out. A named folder without the ".complete" marker copies nothing, and I deliberately do not fall back to the build's samples. Seeding happens once per root, so a silent fallback would leave the wrong applications in place until someone deletes them.

With toolsDir "/b/bin" and the variable set to "/tmp/apps/", the present code still looks for "/b/bin/sample-root/.complete". The new code looks for "/tmp/apps/.complete", because cleanPath drops the trailing slash and absolutePath resolves a relative value. With the variable unset, both give "/b/bin/sample-root". With the variable set but empty, the helper returns an empty string. That case needs its own test in the condition, since otherwise the marker check would look at "/.complete" on the host's real root.

A root that already has "/Applications" stays as it is, whatever the variable says, so a new choice needs a fresh data folder. After a start with the empty value, "/Applications" is still missing, so a later start without the variable can seed it normally. Tests should pin down the unset case, a named folder with a trailing slash, a named folder without the marker, and the empty value, each with a fresh root.

@@ -56,6 +56,18 @@
     return {};
 }
 
+// The folder the sample applications come from: the one TARVEL_SAMPLE_ROOT names, else the one the
+// build left beside the stand-ins. Empty when the variable is set to nothing, which asks for no
+// samples. A named folder is never replaced by the build's: a root is seeded only once, and a
+// silent fallback would leave the wrong applications in it.
+QString sampleRootDir(const QString& toolsDir) {
+    if (!qEnvironmentVariableIsSet("TARVEL_SAMPLE_ROOT")) {
+        return toolsDir + QStringLiteral("/sample-root");
+    }
+    const QString fromEnv = qEnvironmentVariable("TARVEL_SAMPLE_ROOT");
+    return fromEnv.isEmpty() ? QString() : QDir::cleanPath(QDir(fromEnv).absolutePath());
+}
+
 // Copies a folder's tree into another (which must not exist yet); false on any failure.
 bool copyTree(const QString& from, const QString& to) {
     if (!QDir().mkpath(to)) {
@@ -75,16 +87,17 @@
     return true;
 }
 
-// The sample applications the build made for the stand-in Mac, copied in once: a fresh system
+// The sample applications for the stand-in Mac (see sampleRootDir), copied in once: a fresh system
 // root has no application folders, and the excluded-applications screen would list nothing.
 // "Applications" comes last and whole (copied aside, then renamed), so a root that has it has
 // all of them.
 void seedSampleApplications(const QString& toolsDir, const MacosPlatformSettings& s) {
-    const QString samples = toolsDir + QStringLiteral("/sample-root");
+    const QString samples = sampleRootDir(toolsDir);
     const QString applications = s.systemPath(QStringLiteral("/Applications"));
     // The samples count only with their ".complete" marker, and an existing "/Applications" is
     // left as it is.
-    if (!QFileInfo::exists(samples + QStringLiteral("/.complete")) || QFileInfo::exists(applications)) {
+    if (samples.isEmpty() || !QFileInfo::exists(samples + QStringLiteral("/.complete")) ||
+        QFileInfo::exists(applications)) {
         return;
     }
     for (const QString& folder : {QStringLiteral("/System/Applications"), QStringLiteral("/Users/user/Applications")}) {
